The panel gauges work out their screen size in several different ways. The energy column, the mood bar, the mood reserve ticks and the energy needle each spell out their shape twice, once for the low screen and once for the large one. The slanted bar and the shield strip each make their own choice of scale. Anyone adjusting a gauge must therefore keep two sets of coordinates in step by hand. Please rewrite this drawing so that each gauge describes its shape once for both screens. Every gauge must look exactly as it does today on either screen, and callers must not need to change.

The gauges have one layout and two screens, but the code mixes the two concerns. The energy column, the mood bar, the reserve ticks and the needle each test `low_screen()` and then carry separate drawing calls for each screen. The slanted bar instead doubles its parameters in place when the screen is not low, and the shield strip picks a local `scale` of 1 or 2. That makes three conventions for one fact: a panel unit is one pixel on the low screen and two on the large one.

The cost shows when somebody changes a shape. If the reserve ticks should lean further, the low branch has a lean of 2 and the large branch a lean of 4, and nothing ties the two numbers together. The energy column repeats its whole end-point expression in both branches. A slip in one branch compiles cleanly and only shows on the screen mode that the author did not look at.

The first thing I want is a single source for the scale. A small helper, `panel_unit()`, returns 1 on the low screen and 2 otherwise. The strip's `scale` takes its value from it, and the bar, column, mood bar and ticks multiply by it. This suits those five because their coordinates arrive in 320 x 200 units. The needle is different: it is given on the 640 scale and halved on the low screen, so multiplying by this unit would be wrong for it.

The second difference between the screens is how a line is drawn. On the low screen the column and the mood bar use `draw_translucent_line` with `panel_brightness`, while on the large one they use `draw_line`. The slanted bar and the ticks use `draw_line` on both. Hiding a `low_screen()` test inside a common line function would therefore make the slanted bar translucent on the low screen, which is a visible change. I pass a `blended` argument instead, so each gauge states its own choice.

With that in place, the slanted bar and the mood bar turn out to be the same shape: rows of equal length, each starting one pixel further left than the row above. They can share `draw_slanted_rows`, which works in screen pixels. I prefer pixels over panel units there because the mood bar's length is not a whole number of panel units on the large screen, so a helper that did the scaling itself would need an exception for that one argument.

That mood length is the easiest thing to break. The present code uses `mood >> 2` on the low screen and `mood >> 1` on the large one. Writing `(mood >> 2) * unit` looks natural but loses odd pixels. For a mood of -6, the present large-screen length is -3, while shifting first and scaling afterwards gives -4. Scaling first gives -12 >> 2, which is -3, and on the low screen -6 >> 2 is -2, as now.

The same identity holds for every ordinary mood value, because a right shift rounds down and doubling before a shift by two is the same as shifting by one. A mood of -1 gives -1 on both screens before and after. The shade lookup keeps using `q`, the unscaled quarter of the mood, because the colour depends on the mood and not on the screen. A negative length still runs left from the centre, since the row helper simply adds it to the start.

The energy column has its own irregularity: the low screen draws `columns` lines, but the large screen draws `2 * columns - 1`, not twice as many. I read this as the distance from the first column to the last being scaled, with both ends included. Looping `i` from 0 to `(columns - 1) * unit` inclusive gives both counts. For `columns` of 0 the limit is negative on either screen, so nothing is drawn, which matches the present loops.

A worked case confirms it. The panel calls the column at 3, 30 with 4 columns and a height of 54 on the low screen or 99 on the large one. With 50 of 100 on the low screen, the length is 27, and the first line runs from (3, 84) up to (3, 57), with four lines in all. On the large screen the length is 49 doubled, 98, and seven lines start with (6, 258) to (6, 160). The single loop gives the same figures, because the foot is `(y + height) * unit` and the length is scaled after the division.

I deliberately keep that division before the scaling in the column, the slanted bar and the ticks. Computing the length directly in large-screen pixels would give finer steps, but it would alter the picture: half of 99 would become 99 pixels instead of 98. That may be worth doing some day, but it is a separate decision about appearance, and mixing it in here would make it impossible to check this work by comparing pixels.

The ticks reduce to one helper called twice. In panel units each tick goes from (x, y) to (x - 2, y + rows), and scaling both points reproduces the large screen's lean of 4. With x 10, width 44 and half reserve, `s` is 11 and `cx` is 32. The left tick then runs from (21, 6) to (19, 8) on the low screen, and from (42, 12) to (38, 16) on the large one, when y is 6 and rows is 2. The left tick is still drawn before the right one.

For the needle I replace the two calls with a shift and a loop step: shift 1 and step 2 on the low screen, shift 0 and step 1 on the large one. Taking 50 of 100 at x 40 and y 18, `d` is 6. The low screen draws (20, 9) to (23, 6) and (21, 9) to (24, 6), and the large screen draws four lines starting at columns 40 to 43. `panel_scaled` from the panel's drawing header may do the same halving, but its rounding would have to be checked first, so I shift directly.

The slanted bar needs care with order. Its textured branch hands unscaled values to `draw_shield_strip`, which scales them itself, so the scaling must stay below that branch. The comment there speaks of doubling and should now speak of scaling. Nothing declared for callers changes, because the helpers live in the unnamed namespace and every public signature stays the same.

Tests should compare the drawn pixels on both screens. The useful cases are a negative mood that is not a multiple of four, such as -6, the number of energy columns on each screen, and the needle's two low-screen lines. A low-screen check that the slanted bar is solid while the mood bar is blended would catch a wrong `blended` argument. The textured slanted bar deserves a large-screen case as well, since scaling it twice is the most likely mistake in future work here.

@@ -28,6 +28,11 @@
                                  11,  14,  18,  21,  24,  28,  24,  21,  18,  14, 11,
                                  7,   4,   0,   -3,  -7,  -10, -14, -17, -21, -24};
 
+// Screen pixels to one unit of the 320 x 200 scale.
+int32_t panel_unit() {
+    return low_screen() ? 1 : 2;
+}
+
 // The panel's gauges divide by their maximum: an empty maximum shows nothing.
 int32_t part_of(int32_t span, int32_t value, int32_t maximum) {
     // Multiplying before dividing keeps the fraction: span 16 with 30 of 40 gives 12. The result
@@ -39,33 +44,51 @@
     return PolyPoint{x, y, u << 16, v << 16, 32 << 16};
 }
 
+// One line of a gauge, in screen pixels. A blended line must be level or upright, because
+// draw_translucent_line draws no other.
+void draw_gauge_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour,
+                     bool blended) {
+    if (blended)
+        draw_translucent_line(x1, y1, x2, y2, colour, panel_brightness);
+    else
+        draw_line(x1, y1, x2, y2, colour);
+}
+
+// Rows of equal length, in screen pixels, each starting one pixel further left than the row
+// above. A negative length runs left from the start.
+void draw_slanted_rows(int32_t x, int32_t y, int32_t length, int32_t rows, uint8_t colour,
+                       bool blended) {
+    for (int32_t r = 0; r < rows; ++r)
+        draw_gauge_line(x - r, y + r, x - r + length, y + r, colour, blended);
+}
+
+// One tick in 320 x 200 units, leaning two units left on its way down.
+void draw_reserve_tick(int32_t x, int32_t y, int32_t rows) {
+    const int32_t unit = panel_unit();
+    draw_line(x * unit, y * unit, (x - 2) * unit, (y + rows) * unit, colour_white);
+}
+
 }  // namespace
 
 void draw_slanted_bar(int32_t x, int32_t y, int32_t width, int32_t rows, int32_t value,
                       int32_t maximum, uint8_t colour, bool textured) {
     if (value <= 0 || maximum <= 0) return;
     int32_t length = part_of(width, value, maximum);
-    // This branch must come before the doubling below, because the strip scales its own
+    // This branch must come before the scaling below, because the strip scales its own
     // coordinates.
     if (textured) {
         draw_shield_strip(x, y, length, rows);
         return;
     }
-    if (!low_screen()) {
-        x *= 2;
-        y *= 2;
-        length *= 2;
-        rows *= 2;
-    }
-    // Each row starts one pixel further left. Length and rows are both doubled on the large
-    // screen, so the slant keeps its angle.
-    for (int32_t r = 0; r < rows; ++r) draw_line(x - r, y + r, x - r + length, y + r, colour);
+    // Length and rows grow by the same unit, so the slant keeps its angle on either screen.
+    const int32_t unit = panel_unit();
+    draw_slanted_rows(x * unit, y * unit, length * unit, rows * unit, colour, false);
 }
 
 void draw_shield_strip(int32_t x, int32_t y, int32_t length, int32_t rows) {
     uint8_t* page = texture_page(kShieldPage);
     if (!page || length <= 0) return;
-    const int32_t scale = low_screen() ? 1 : 2;
+    const int32_t scale = panel_unit();
     // Adding 30 turns -28 .. 28 into 2 .. 58, so the shift never sees a negative number; u drifts
     // between 1 and 29, one table step every 8 turns.
     const int32_t u = (kShimmer[(game_turn >> 3) & 31] + 30) >> 1;
@@ -93,21 +116,16 @@
 void draw_energy_column(int32_t x, int32_t y, int32_t columns, int32_t height, int32_t value,
                         int32_t maximum, uint8_t colour) {
     if (value <= 0 || maximum <= 0) return;
-    int32_t length = part_of(height, value, maximum);
-    if (low_screen()) {
-        // Each column stands one pixel lower than the one to its left, and fills upwards from its
-        // foot.
-        for (int32_t i = 0; i < columns; ++i)
-            draw_translucent_line(x + i, y + i + height, x + i, y + i + height - length, colour,
-                                  panel_brightness);
-        return;
-    }
-    x *= 2;
-    y *= 2;
-    height *= 2;
-    length *= 2;
-    for (int32_t i = 0; i < 2 * columns - 1; ++i)
-        draw_line(x + i, y + i + height, x + i, y + i + height - length, colour);
+    const int32_t unit = panel_unit();
+    const int32_t length = part_of(height, value, maximum) * unit;
+    const int32_t left = x * unit, foot = (y + height) * unit;
+    // The distance from the first column to the last is what scales, and both are drawn: 4
+    // columns give 4 lines on the low screen and 7 on the large one.
+    const int32_t last = (columns - 1) * unit;
+    // Each column stands one pixel lower than the one to its left, and fills upwards from its
+    // foot.
+    for (int32_t i = 0; i <= last; ++i)
+        draw_gauge_line(left + i, foot + i, left + i, foot + i - length, colour, low_screen());
 }
 
 void draw_mood_bar(int32_t x, int32_t y, int32_t width, int32_t rows, int32_t mood) {
@@ -117,19 +135,12 @@
     // red. Only the positive side is clamped; the negative side reaches row 0 at -252.
     const uint8_t colour = mood < 0 ? shade_table[(63 + q) * 256 + colour_blue]
                                     : shade_table[std::clamp(63 - q, 0, 63) * 256 + colour_red];
-    int32_t cx = x + width / 2;
-    if (low_screen()) {
-        for (int32_t r = 0; r < rows; ++r)
-            draw_translucent_line(cx - r, y + r, cx - r + (mood >> 2), y + r, colour,
-                                  panel_brightness);
-        return;
-    }
-    cx *= 2;
-    y *= 2;
-    // The length is mood / 2 here against mood / 4 on the low screen, to match the doubled
-    // coordinates. A negative mood runs left from the centre.
-    for (int32_t r = 0; r < 2 * rows; ++r)
-        draw_line(cx - r, y + r, cx - r + (mood >> 1), y + r, colour);
+    const int32_t unit = panel_unit();
+    // Scaling before the shift keeps the odd pixels of the large screen: a mood of -6 gives -3
+    // there and -2 on the low screen. A negative mood runs left from the centre.
+    const int32_t length = (mood * unit) >> 2;
+    draw_slanted_rows((x + width / 2) * unit, y * unit, length, rows * unit, colour,
+                      low_screen());
 }
 
 void draw_mood_reserve_ticks(int32_t x, int32_t y, int32_t width, int32_t rows, int32_t reserve,
@@ -138,13 +149,8 @@
     // Half the scaled width goes to each side of the centre: width 64 at half reserve gives s =
     // 16, and a full reserve puts the ticks at the ends.
     const int32_t s = part_of(width, reserve, maximum) >> 1, cx = x + width / 2;
-    if (low_screen()) {
-        draw_line(cx - s, y, cx - s - 2, y + rows, colour_white);
-        draw_line(cx + s, y, cx + s - 2, y + rows, colour_white);
-        return;
-    }
-    draw_line(2 * (cx - s), 2 * y, 2 * (cx - s) - 4, 2 * (y + rows), colour_white);
-    draw_line(2 * (cx + s), 2 * y, 2 * (cx + s) - 4, 2 * (y + rows), colour_white);
+    draw_reserve_tick(cx - s, y, rows);
+    draw_reserve_tick(cx + s, y, rows);
 }
 
 void draw_energy_needle(int32_t x, int32_t y, int32_t value, int32_t maximum) {
@@ -153,14 +159,10 @@
     // 100 gives 3, then 6. A full value gives 14.
     const int32_t d = (value * 7 / maximum) * 2;
     const bool low = low_screen();
-    for (int32_t i = 0; i < 4; ++i) {
-        // Neighbouring lines can land on the same column once halved, so the low screen draws two
-        // of the four.
-        if (low && (i & 1)) continue;
-        const int32_t x1 = x + i, x2 = x + i + d, y2 = y - d;
-        if (low)
-            draw_line(x1 >> 1, y >> 1, x2 >> 1, y2 >> 1, colour_white);
-        else
-            draw_line(x1, y, x2, y2, colour_white);
-    }
+    // Neighbouring lines can land on the same column once halved, so the low screen draws two of
+    // the four.
+    const int32_t shift = low ? 1 : 0, step = low ? 2 : 1;
+    for (int32_t i = 0; i < 4; i += step)
+        draw_line((x + i) >> shift, y >> shift, (x + i + d) >> shift, (y - d) >> shift,
+                  colour_white);
 }
